BuildKinsyuPage does three jobs inside one loop: it counts an employee's notes and coins, adds them to the totals, and writes the texts of the rows on the requested page. The rule that turns counts into cell texts is also written out twice, once for a row and once for the totals, so the two can drift apart. Please restructure the function so that totalling and row texts are separate steps and count texts are produced in one place. The finished page must stay exactly the same, including totals that cover the employees of the other pages.

The loop in BuildKinsyuPage handles two groups of employees without saying so. Everything above the page check runs for each slot in the list: the net pay, the split into Counts, the additions to CountTotals and the guarded addition to GrandTotal. Everything below the check runs only for the rows of the requested page: the code, name, kana, count texts and net pay text. A line placed on the wrong side of that continue would either lose totals or do text work for rows that are then dropped.

The second weakness is repetition. A loop over DenominationCount calls CoinCountText for row.CountTexts, and another loop after the employees does the same for CountTotalTexts. Both have to pass the index and use2k in the same way, because the 2,000-yen cell depends on them. If one loop changes and the other does not, a column shows one form in its rows and another in its total.

I give each step its own function in an unnamed namespace, just before BuildKinsyuPage. AddToTotals takes the page and a counted row, and it holds both the per-denomination sums and the rule for negative net pays. FillRowTexts takes a counted row and sets its texts. CountTextsOf turns a whole array of counts into an array of texts, and it serves the row and the totals alike. The unnamed namespace keeps these functions local, so the declarations that the report painter and the tests rely on stay as they are.

CountTextsOf has to be a template, because a row keeps its counts as int while the totals are qint64. Two overloads would bring the duplicate loop back, and copying a row's counts into a wider array first would be extra work for no gain. CoinCountText already accepts a qint64, so an int count widens in the call just as it does today.

I considered two separate passes, one over all slots for the totals and one over the requested page for the texts. That would either split the employees of the page twice or need a list of all counted rows. A single pass with named steps is enough. It also keeps the split ahead of the page check, so a net pay for which SplitNotesAndCoins raises ERangeError still stops the page even when that employee belongs to another page. I leave the page check itself alone: with 30 rows a page, page 2 skips n = 30, because 30 <= 30, and takes n = 31.

Take two employees on one page with net pays of 27,386 and -500 yen, and 2,000-yen notes in use. The present lines give the first row the counts 2, 1, 1, 0, 0, 3, 1, 3, 1, 1 and the second row zeros, so CountTotals equals the first row's counts. GrandTotal is 27,386, because -500 fails the test row.NetPay > 0. Under the new lines AddToTotals performs the same additions with the same test and arrives at the same figures. The 10,000-yen cell reads "  2" in the first row and in the totals, and both texts now come from CountTextsOf.

One detail needs care in FillRowTexts. The present code looks the employee up with the loop's local slot, which the new function does not have. Row.Slot is set from that same slot before the check, so Employees[row.Slot] is the same record. The comment about negative net pays moves along with the condition it explains, and it remains true there. The total texts are still made on every page, so the comment above HasTotals needs no change either.

The existing tests already build a first and a last page of a two-page table, so they probably catch a total that stops covering all employees. A test for this change should pin down that CountTotals and GrandTotal are equal on both pages, and that a negative net pay adds nothing to GrandTotal while its row keeps the negative NetPay. It should also check that the 2,000-yen cell is " - " in a row and in the totals when use2k is false.

@@ -31,6 +31,36 @@
     return QStringLiteral("%1").arg(count, 3);
 }
 
+namespace {
+
+// The cell texts of a whole line of counts, an employee's or the totals', largest denomination first.
+template <typename TCount>
+std::array<QString, DenominationCount> CountTextsOf(const std::array<TCount, DenominationCount>& counts, bool use2k) {
+    std::array<QString, DenominationCount> texts;
+    for (int i = 0; i < DenominationCount; ++i) texts[i] = CoinCountText(i, counts[i], use2k);
+    return texts;
+}
+
+// Adds a counted row to the totals of the table, whether or not the row is on the page.
+void AddToTotals(TKinsyuPage& table, const TKinsyuRow& row) {
+    for (int i = 0; i < DenominationCount; ++i) table.CountTotals[i] += row.Counts[i];
+    // Negative net pays add nothing here, and their counts are all zero because the split
+    // treats them as 0.
+    if (row.NetPay > 0) table.GrandTotal += row.NetPay;
+}
+
+// Sets the texts of a counted row (Slot, NetPay and Counts are set); only rows of the page need them.
+void FillRowTexts(TKinsyuRow& row, bool use2k) {
+    const TEmployeeRecord& employee = Employees[row.Slot];
+    row.Code = employee.Code.text();
+    row.Name = employee.Name.text();
+    row.Kana = employee.Kana.text();
+    row.CountTexts = CountTextsOf(row.Counts, use2k);
+    row.NetPayText = FormatAmount(10, static_cast<double>(row.NetPay));
+}
+
+}  // namespace
+
 TKinsyuPage BuildKinsyuPage(int page, int pageCount, bool allPrint) {
     const bool use2k = Settings.Use2kSatu;
     TKinsyuPage result;
@@ -45,24 +75,16 @@
         row.Slot = slot;
         row.NetPay = PaidNetPay(slot);
         row.Counts = SplitNotesAndCoins(static_cast<double>(row.NetPay), use2k);
-        for (int i = 0; i < DenominationCount; ++i) result.CountTotals[i] += row.Counts[i];
-        // Negative net pays add nothing here, and their counts are all zero because the split
-        // treats them as 0.
-        if (row.NetPay > 0) result.GrandTotal += row.NetPay;
+        AddToTotals(result, row);
         // Row n belongs to page ceil(n / 30), so page 2 shows rows 31 to 60.
         if (n <= qsizetype{KinsyuRowsPerPage} * (page - 1) || n > qsizetype{KinsyuRowsPerPage} * page) continue;
 
-        const TEmployeeRecord& employee = Employees[slot];
-        row.Code = employee.Code.text();
-        row.Name = employee.Name.text();
-        row.Kana = employee.Kana.text();
-        for (int i = 0; i < DenominationCount; ++i) row.CountTexts[i] = CoinCountText(i, row.Counts[i], use2k);
-        row.NetPayText = FormatAmount(10, static_cast<double>(row.NetPay));
+        FillRowTexts(row, use2k);
         result.Rows << row;
     }
     // The total texts are made on every page but are drawn only when HasTotals is set.
     result.HasTotals = page == pageCount;
-    for (int i = 0; i < DenominationCount; ++i) result.CountTotalTexts[i] = CoinCountText(i, result.CountTotals[i], use2k);
+    result.CountTotalTexts = CountTextsOf(result.CountTotals, use2k);
     result.GrandTotalText = FormatAmount(10, static_cast<double>(result.GrandTotal));
     return result;
 }
